The command line tests of the simulator leave room for mistakes in its on/off options. Several flags are checked in one joined condition, so a failure does not say which flag is wrong, and two flags swapped in the parser would go unnoticed. Half of the flags have no check of their default, and --bad-lrc-always is never parsed. EveryOptionInBothSpellings gives each valued option in one spelling only. We want each flag checked by name, both by default and alone on a command line, and each valued option, --hangup-at state and response escape case read in both spellings.

The simulator exists to misbehave on request, so its flags are most of its purpose. If --refuse-enq quietly did the work of --refuse-frame, whoever uses the simulator to exercise the till would draw wrong conclusions from it. The option tests are the cheapest place to catch that, and at present they cannot.

The first weakness is in the defaults. The test ends with one EXPECT_FALSE over refuseEnq, refuseFrame, badLrcOnce, silent, once and createPty joined with ||. The comment above it admits that a failure does not say which flag is on. TerminalOptions has twelve bool members, so the other six are not in this condition: verbose, damageOnce, noEot, repeatResponse, dieMidResponse and badLrcAlways. One of those could start out true and this check would still pass.

The second weakness is in the long command line. It turns on ten flags together, and their members are then joined with && in two EXPECT_TRUE conditions, apart from createPty, which has its own. With everything on at once, the test cannot tell whether a flag set its own member or a neighbour's. Only --no-eot gets a line of its own, because it is refused next to --repeat-response. The flag --bad-lrc-always is not parsed in any of these checks, although badLrcAlways is a member like the others.

A concrete case shows the gap. Suppose the parser stored --refuse-enq in refuseFrame and --refuse-frame in refuseEnq. Under the present lines the long command line gives both flags, both members become true, and o.refuseEnq && o.refuseFrame holds. With each flag parsed alone, {"COM1", "--refuse-enq"} would leave refuseEnq false where true is expected, and refuseFrame true where false is expected. Both failures would carry the flag's name.

The third weakness is in the name EveryOptionInBothSpellings. The list does use both forms, but each option appears in just one of them. --baud=9600, --parity=none, --response=REFUSEE, --chunk=7 and --byte-delay=8 are joined. --data-bits, --stop-bits, --status, --delay, --chunk-pause and --hangup-at have the value as a separate argument. So --baud 9600 and --data-bits=8 are not tried there, and the name promises more than the test does.

For the flags I want one table, kFlags, that pairs each option name with a pointer to its bool member. ExpectFlags then goes through the table and expects a member to be true exactly when its name is among the arguments. The same rule serves the defaults, where no flag is given, the long line, where ten are, and the single flags. The alternative is to split the conditions into one EXPECT per member in each test. That would name the culprit, but it would repeat twelve lines in several places, and a forgotten member would be as easy to miss as it is now.

The exact rule also makes the long line stricter. At present nothing there says what noEot and badLrcAlways should be. With ExpectFlags they have to be false, because neither --no-eot nor --bad-lrc-always is on that line. The ten flags that are given still have to be true, so no present check becomes weaker.

The new test EachFlagAlone parses one command line per row of the table. Normally that is COM1 followed by the flag. --pty is the exception, since it takes the place of the device, so its line consists of --pty alone. Each parse must leave the error text empty, and ExpectFlags must find that flag on and the other eleven off. This covers --no-eot without the special case at the end of the long test, and it gives --bad-lrc-always its first parse.

For the valued options I keep the mixed line as it stands and derive a second one from it. OtherSpelling splits --name=value at the first equals sign into two arguments, and it appends an argument without leading dashes to the option before it. For example, "--baud=9600", "--data-bits", "8" becomes "--baud", "9600", "--data-bits=8". Both lines must give a baud rate of 9600 and 8 data bits. Writing the second line out by hand would also work, but the two lists could then drift apart.

The derivation has one limit. A device name does not begin with dashes either, so OtherSpelling would take it for a value. On this line that does no harm, because --pty stands there instead of a device, and it comes first, so there is always a previous argument to append to. I state the restriction in the comment on the helper. I also keep the helper out of the tests that use COM1 and write both forms out there.

The value checks themselves do not change. They move from the test into a function, ExpectEveryOption, that takes the arguments, so both lines go through the same comparisons. The ASSERT_EQ on the error text still works, because the function returns void: a refused line leaves the function before its options are compared. The test then goes on to the other line. A SCOPED_TRACE with the printed arguments tells the reader which of the two lines a failure belongs to, which testing::PrintToString does without a formatter of our own.

Two neighbouring tests have the same one-sidedness. HangupStates tries its five states only as --hangup-at=state, and ResponseEscapes passes its texts only as a separate argument. Both should loop over the two forms. For the states this means that --hangup-at enq has to give HangupAt::enq just as --hangup-at=enq does. The check that hangupAt stays never without the option remains as it is.

The response cases bring the most interesting input. The second row holds OK\r\nerreur=0 with literal backslashes, so the joined form is --response=OK\r\nerreur=0 with two equals signs. The value must be everything after the first one, and the expected response is OK, a carriage return, a line feed and erreur=0. A parser that split at the last equals sign would pass the present test, because the value comes as its own argument there. The parser probably splits at the first one, as the --name=value form suggests, but that still has to be confirmed by running the test.

What the tests should pin down is therefore the parser's present behaviour, and no program code has to change. The one assumption in EachFlagAlone is that no flag turns on another as a side effect. TerminalOptions declares the members as independent bools, so this is probably so, and running the test will settle it. The flag table is still kept by hand, like any list in a test, and its comment says that a new flag needs a row before it is checked.

@@ -2,9 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "options.h"
 
 namespace {
+
+// An option without a value, and the member that it turns on.
+struct Flag {
+  const char* name;
+  bool TerminalOptions::*member;
+};
+
+// The table is kept by hand: a flag added to the parser is checked only once it has a row here.
+const Flag kFlags[] = {
+    {"--pty", &TerminalOptions::createPty},
+    {"--refuse-enq", &TerminalOptions::refuseEnq},
+    {"--refuse-frame", &TerminalOptions::refuseFrame},
+    {"--bad-lrc-once", &TerminalOptions::badLrcOnce},
+    {"--bad-lrc-always", &TerminalOptions::badLrcAlways},
+    {"--silent", &TerminalOptions::silent},
+    {"--damage-once", &TerminalOptions::damageOnce},
+    {"--no-eot", &TerminalOptions::noEot},
+    {"--repeat-response", &TerminalOptions::repeatResponse},
+    {"--die-mid-response", &TerminalOptions::dieMidResponse},
+    {"--once", &TerminalOptions::once},
+    {"--verbose", &TerminalOptions::verbose},
+};
+
+// A flag is on exactly when its name is among the arguments.
+void ExpectFlags(const std::vector<std::string>& args, const TerminalOptions& options) {
+  for (const Flag& flag : kFlags) {
+    const bool given = std::find(args.begin(), args.end(), flag.name) != args.end();
+    EXPECT_EQ(options.*flag.member, given) << flag.name;
+  }
+}
+
+// The same command line with each --name=value split in two and each separate value joined to its
+// option. An argument without leading dashes counts as the value of the one before it, so the
+// line must not name a device.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (const auto& a : args) {
+    const auto equals = a.find('=');
+    if (a.compare(0, 2, "--") != 0) {
+      other.back() += "=" + a;
+    } else if (equals != std::string::npos) {
+      other.push_back(a.substr(0, equals));
+      other.push_back(a.substr(equals + 1));
+    } else {
+      other.push_back(a);
+    }
+  }
+  return other;
+}
 
 // The device is the only argument, so every other value compared here comes from the parser's own
 // defaults.
@@ -20,19 +73,13 @@
   EXPECT_EQ(o.line.parity, TParityBits::prEven);
   EXPECT_EQ(o.line.stopBits, TStopBits::sbOneStopBit);
   EXPECT_EQ(o.status, '0');
-  // The flags are joined with ||, so one that is wrongly on fails the check, but the message does
-  // not say which.
-  EXPECT_FALSE(o.refuseEnq || o.refuseFrame || o.badLrcOnce || o.silent || o.once || o.createPty);
-}
-
-// An option with a value is read as --name=value or as --name followed by the value. The list
-// mixes the two forms, and --pty takes the place of a device name.
-TEST(SimulatorOptions, EveryOptionInBothSpellings) {
-  const auto parsed =
-      ParseOptions({"--pty", "--baud=9600", "--data-bits", "8", "--parity=none", "--stop-bits", "1.5", "--status", "2",
-                    "--response=REFUSEE", "--delay", "250", "--refuse-enq", "--refuse-frame", "--bad-lrc-once",
-                    "--silent", "--chunk=7", "--chunk-pause", "15", "--byte-delay=8", "--once", "--verbose",
-                    "--damage-once", "--repeat-response", "--die-mid-response", "--hangup-at", "wait"});
+  ExpectFlags({"COM3"}, o);
+}
+
+// What the command line of EveryOptionInBothSpellings must give, however its values are spelled.
+void ExpectEveryOption(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = ParseOptions(args);
   ASSERT_EQ(parsed.error, "");
   const TerminalOptions& o = parsed.options;
   EXPECT_TRUE(o.createPty);
@@ -44,15 +91,39 @@
   EXPECT_EQ(o.status, '2');
   EXPECT_EQ(o.response, "REFUSEE");
   EXPECT_EQ(o.delayMs, 250u);
-  EXPECT_TRUE(o.refuseEnq && o.refuseFrame && o.badLrcOnce && o.silent && o.once && o.verbose);
   EXPECT_EQ(o.chunkSize, 7u);
   EXPECT_EQ(o.chunkPauseMs, 15u);
   EXPECT_EQ(o.byteDelayMs, 8u);
-  EXPECT_TRUE(o.damageOnce && o.repeatResponse && o.dieMidResponse);
   EXPECT_EQ(o.hangupAt, HangupAt::wait);
-  // This flag needs a command line of its own because --no-eot together with --repeat-response is
-  // refused, as BadCommandLines checks.
-  EXPECT_TRUE(ParseOptions({"COM1", "--no-eot"}).options.noEot);
+  ExpectFlags(args, o);
+}
+
+// An option with a value is read as --name=value or as --name followed by the value. The list
+// mixes the two forms, and the second call swaps them, so each option is read in both. --pty takes
+// the place of a device name.
+TEST(SimulatorOptions, EveryOptionInBothSpellings) {
+  const std::vector<std::string> args = {
+      "--pty", "--baud=9600", "--data-bits", "8", "--parity=none", "--stop-bits", "1.5", "--status", "2",
+      "--response=REFUSEE", "--delay", "250", "--refuse-enq", "--refuse-frame", "--bad-lrc-once",
+      "--silent", "--chunk=7", "--chunk-pause", "15", "--byte-delay=8", "--once", "--verbose",
+      "--damage-once", "--repeat-response", "--die-mid-response", "--hangup-at", "wait"};
+  ExpectEveryOption(args);
+  ExpectEveryOption(OtherSpelling(args));
+}
+
+// With one flag to a command line, a flag that sets another's member is found out. It is also the
+// only way to reach --no-eot here, which is refused together with --repeat-response, as
+// BadCommandLines checks.
+TEST(SimulatorOptions, EachFlagAlone) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    std::vector<std::string> args = {flag.name};
+    // --pty stands in for the device; every other flag needs one.
+    if (flag.member != &TerminalOptions::createPty) args.insert(args.begin(), "COM1");
+    const auto parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, "");
+    ExpectFlags(args, parsed.options);
+  }
 }
 
 // Each state goes through HangupName and back through the parser, which ties the printed names to
@@ -60,9 +131,13 @@
 // value; it is reached only by omitting the option.
 TEST(SimulatorOptions, HangupStates) {
   for (const HangupAt at : {HangupAt::enq, HangupAt::request, HangupAt::wait, HangupAt::response, HangupAt::after}) {
-    const auto parsed = ParseOptions({"COM1", std::string("--hangup-at=") + HangupName(at)});
-    EXPECT_EQ(parsed.error, "") << HangupName(at);
-    EXPECT_EQ(parsed.options.hangupAt, at) << HangupName(at);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"COM1", std::string("--hangup-at=") + HangupName(at)}, {"COM1", "--hangup-at", HangupName(at)}};
+    for (const auto& args : spellings) {
+      const auto parsed = ParseOptions(args);
+      EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+      EXPECT_EQ(parsed.options.hangupAt, at) << testing::PrintToString(args);
+    }
   }
   EXPECT_EQ(ParseOptions({"COM1"}).options.hangupAt, HangupAt::never);
 }
@@ -81,9 +156,15 @@
       {"\\x00\\x1f\\x7E\\xff", std::string("\0\x1f~\xff", 4)},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseOptions({"COM1", "--response", c.given});
-    EXPECT_EQ(parsed.error, "") << c.given;
-    EXPECT_EQ(parsed.options.response, c.text) << c.given;
+    // The second row has a '=' of its own, so in the joined form only the first one may end the
+    // option's name.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"COM1", "--response", c.given}, {"COM1", std::string("--response=") + c.given}};
+    for (const auto& args : spellings) {
+      const auto parsed = ParseOptions(args);
+      EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+      EXPECT_EQ(parsed.options.response, c.text) << testing::PrintToString(args);
+    }
     std::string back;
     // The round trip compares bytes and not spellings, since one byte can be written in several
     // ways: \x7E and ~ both mean the same character.
